The hover repaint tests only look at the page at 100 %, where a scene unit and a view pixel are the same size. The hover buttons keep their screen size at every zoom, so a mix-up of the two units would go unnoticed. Hovering a grid region, moving within it and leaving it for empty page should also be checked zoomed out and zoomed in.

The overlay covers the page, so what matters on a hover move is that it repaints the buttons and little else. The current hover checks run at the view's initial scale, and at that scale one scene unit equals one view pixel. The tool's header says that the buttons keep their screen size at every zoom, while the area to repaint is handed over in scene coordinates. A conversion therefore sits between the two, and at 100 % it amounts to a shift. If the scaling were dropped there, the existing checks would probably still pass.

Take a button that is 60 by 24 view pixels and suppose its size is passed on as scene units without conversion. At 100 % that repaints 60 by 24 pixels, which is right. At 0.75 it repaints about 45 by 18 pixels, so part of the button stays stale and a coverage check fails. At 1.5 the size error only makes the area too large, 90 by 36 pixels, and the area bound is too loose to notice that. For a viewport of 800 by 600 pixels, `viewportArea() / 20` is 24000 pixels. The bound is there to catch a repaint of the whole page, and coverage is what catches wrong scaling. I want one factor on each side of 100 %, so I use 0.75 and 1.5.

A zoom repaints the whole view, and that paint must not be counted as part of the hover. I put this into a `zoomTo` helper on `RepaintScene`. It sets the zoom, scrolls back to the start because a zoom may move the view, waits for the paint with `awaitPaint` and then clears the log with `settle`. Calling only `settle` would be shorter, but the view's paint could then arrive late and land in the first hover's log. I build a fresh scene for each zoom instead of zooming twice on one page, because a view that has already seen the mouse can replay its last mouse event when its transform changes. That would start the second round with a hover already in place.

The points have to work at both scales. The scene starts 100 units before the page, so the scene point (360, 250) lies at about (345, 263) in the view at 0.75 and at (690, 525) at 1.5. Both are inside the viewport. Inside the grid I stay near its left edge, away from the buttons, so that a move from (20, 60) to (25, 65) relative to its top left changes nothing that is drawn.

The test pins down three things at each zoom. Entering the region paints both buttons within the area bound. A further move inside it paints nothing. Leaving for empty page repaints the place where the buttons were, again within the bound, and `deleteButton()` is empty afterwards. I save the button rectangle before leaving, since the tool no longer reports it once nothing is hovered. A trace message names the zoom, so that a failure tells which scale broke.

@@ -94,6 +94,16 @@
         drain();
     }
 
+    // Zooms the view, scrolled to its start, and leaves the repaint of the
+    // whole view that this brings out of the log.
+    void zoomTo(qreal zoom)
+    {
+        setZoom(zoom);
+        scrollToStart();
+        awaitPaint();
+        settle();
+    }
+
     qint64 viewportArea() const { return qint64(view.viewport()->width()) * view.viewport()->height(); }
 
     PaintLog log;
@@ -138,6 +148,37 @@
     page.hover({690, 460});
     drain();
     EXPECT_EQ(page.log.paints, 0);
+}
+
+// The buttons keep their screen size, so away from 100 % their scene area
+// differs from their view rectangle in size too.
+TEST(MouseToolRepaint, HoverRepaintsOnlyTheButtonsWhenZoomed)
+{
+    for (qreal zoom : {0.75, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        RepaintScene page;
+        page.zoomTo(zoom);
+        const QPointF corner = page.objective->objectRect().topLeft();
+        page.hover(corner + QPointF(20, 60));
+        page.awaitPaint();
+        const QRect buttons = page.overlay->deleteTool()->deleteButton().united(
+            page.overlay->deleteTool()->adjustButton());
+        EXPECT_FALSE(buttons.isEmpty());
+        EXPECT_TRUE(covers(page.log.painted, buttons));
+        EXPECT_LT(page.log.area(), page.viewportArea() / 20);
+        page.settle();
+
+        page.hover(corner + QPointF(25, 65));
+        drain();
+        EXPECT_EQ(page.log.paints, 0);
+
+        // Over empty page: the buttons go and nothing comes.
+        page.hover({360, 250});
+        page.awaitPaint();
+        EXPECT_TRUE(page.overlay->deleteTool()->deleteButton().isEmpty());
+        EXPECT_TRUE(covers(page.log.painted, buttons));
+        EXPECT_LT(page.log.area(), page.viewportArea() / 20);
+    }
 }
 
 TEST(MouseToolRepaint, BandRepaintsItsOutlineOnly)
